The cooler explosion scenario only covers a player who watches the continue advertisement and then wins with the level raised to 4. The player who does nothing after the engine blows is not covered. Add that case: given as much time as the continued race gets, the race must not be won and the level must stay at 3. Otherwise a wrongly granted level would go unnoticed.

The scenario sets level 3, turns on engineBombActive, hands the car back after 6 seconds and waits another 6 seconds for the engine to blow. It then always goes on with "ads finished" and a tap on explodeRewardedButton. The script prints profile.level once, at the very end, where the check expects 4. That shows the level is raised after a continued and won race, but not that the continue is needed. If the game raised the level for a race that ended in an explosion, this scenario could still pass.

The missing case needs exactly the same drive up to the explosion, and that drive depends on the seed and the script together. With seed 5 the car is in second gear at the handover, and another seed might leave it elsewhere. I therefore move the seed and the opening script into a small helper, RunBlownUp, which takes the rest of the script as its argument. Copying the opening into a second test would work too, but the two copies could drift apart, and then the cases would no longer differ only in what the player does after the explosion. The existing test sends the same script text as before, because the helper ends with "wait 6" and the test's own part starts with the prints that followed it.

The new case prints the state, the failures and the level at the explosion, waits, and prints the state and level again. The wait is 15.5 seconds, the sum of the 0.5, 6 and 9 seconds that the continued race spends between the tap and its last prints. A shorter wait would prove less, since the level could still change at a point that only the continued run reaches. I leave autoplay off after the explosion, because this player does nothing.

For the second state sample I only require that it is not "Victory". The race probably remains "Failed", but what the state does once the panel has finished counting down is not the subject here, and I would have to check it before pinning it. The first sample is stricter: it must be "Failed" with the "explode" panel open. Without that premise, a drive that never blew the engine could satisfy the later checks for the wrong reason. The sizes of both sample lists are asserted before indexing, so a script that prints too little fails cleanly.

In the existing scenario, profile.level is printed once and must be 4 after the win. In the new one it is printed twice, and both values must be 3, the level set by the script's own pref line. Samples is needed for this because Printed returns only the first value under a path, so a level raised during the wait would escape it. The failures are printed once, so Printed is enough there.

@@ -13,13 +13,18 @@
 namespace rl::testing {
 namespace {
 
+/// Races on level 3 in cooler mode until the engine has blown, then plays `rest` of the script.
+HeadlessRun RunBlownUp(const std::string& rest) {
+  // With seed 5 the car is in second gear when handed back at 6 s, ahead of its opponents.
+  return RunRedline("--seed 5",
+                    "frames 2\npref username \"Ace\"\npref level 3\n"
+                    "remote engineBombActive true\nload 1\nframes 2\n"
+                    "autoplay on\nwait 6\nautoplay off\nprint player.currentGear\n"
+                    "wait 6\n" + rest);
+}
+
 TEST(CoolerExplosion, ContinuedWithAWatchedAdvertisementTheRaceIsWon) {
-  // With seed 5 the car is in second gear when handed back at 6 s, ahead of its opponents.
-  const HeadlessRun run = RunRedline("--seed 5",
-                                     "frames 2\npref username \"Ace\"\npref level 3\n"
-                                     "remote engineBombActive true\nload 1\nframes 2\n"
-                                     "autoplay on\nwait 6\nautoplay off\nprint player.currentGear\n"
-                                     "wait 6\nprint race.state\nprint failures\nprint player.isEngineBombWorking\n"
+  const HeadlessRun run = RunBlownUp("print race.state\nprint failures\nprint player.isEngineBombWorking\n"
                                      "ads finished\ntap explodeRewardedButton\nwait 0.5\nprint ads.network.showing\n"
                                      "wait 6\nprint race.state\nprint failures\nprint player.isEngineBombWorking\n"
                                      "autoplay on\nwait 9\nprint race.state\nprint race.playerFinishIndex\n"
@@ -63,5 +68,25 @@
   EXPECT_EQ(run.Printed("profile.level"), 4);
 }
 
+TEST(CoolerExplosion, LeftAloneTheBlownEngineRaisesNoLevel) {
+  // Waits as long after the explosion as the continued race takes from the tap to its victory.
+  const HeadlessRun run = RunBlownUp("print race.state\nprint failures\nprint profile.level\n"
+                                     "wait 15.5\nprint race.state\nprint profile.level\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<nlohmann::json> state = Samples(run, "race.state");
+  const std::vector<nlohmann::json> level = Samples(run, "profile.level");
+  ASSERT_EQ(state.size(), 2u);
+  ASSERT_EQ(level.size(), 2u);
+
+  // Blown up, the level as the script set it.
+  EXPECT_EQ(state[0], "Failed");
+  EXPECT_EQ(run.Printed("failures")["open"], "explode");
+  EXPECT_EQ(level[0], 3);
+
+  // Without the continue the race is not won and the level stays.
+  EXPECT_NE(state[1], "Victory");
+  EXPECT_EQ(level[1], 3);
+}
+
 }  // namespace
 }  // namespace rl::testing
